The tests for `makeURLError` leave several edge cases of its input open. Nothing checks that a description given in the fault replaces the usual message of the code, or what `userInfo` holds when only a cause, only a reason or neither is given. The table compares `urlErrorDescription` alone, so an `Error` with the wrong code or message could slip through for most codes. A failing URL that needs percent-encoding is not covered either. Please pin these cases, because hosts show the message to users and read the dictionary by key. The library's behaviour stays as it is.

The present checks cover the ordinary use of `makeURLError` and stop short of its optional inputs. One test expects two entries in `userInfo` and identifies only the failing URL string. The next one finds the cause's code 7 and the reason "because". The loop over the table calls `urlErrorDescription(code)` and nothing else, so it says nothing about the `Error` that a host receives.

The largest gap is the third field of `TransportFault`. Its `description` replaces the usual message of the code when that message would be misleading. The table expects "The certificate for this server is not yet valid." for `serverCertificateNotYetValid`, which would mislead a user if the certificate belonged to a proxy. If `makeURLError` ignored the field, the loop would still pass, because it never builds an error. I want a case where the fault carries its own sentence, and where the code and the reason must survive next to it.

For that case I pass `serverCertificateNotYetValid`, the reason "because" and "The certificate for the proxy is not yet valid.". The new test expects code -1204, the proxy sentence from `localizedDescription()`, the same sentence under `NSLocalizedDescriptionKey`, and "because" under `NSDebugDescriptionKey`. An implementation that always used the table's message would return "The certificate for this server is not yet valid." and fail on both description checks. Checking the dictionary as well as the method matters, because a host may read either one.

The second group of cases concerns absent parts. The existing count of two entries is useful, but it does not say what the second entry is, so I name it: the description "The request timed out.". I also expect `underlyingError()` to be empty there. Then I give a cause without a reason, and a reason without a cause, both without a URL. Each dictionary must have two entries, and the key of the part that is not given must be absent. An empty string under `NSDebugDescriptionKey` would otherwise look like a reason to anyone who tests only for the key.

I considered a separate test for an error made from a code alone, but the loop is the better place. For each listed code it can build `makeURLError({code}, std::nullopt)` and compare the numeric code, the localized description and the size of `userInfo`. With `serverCertificateNotYetValid`, the loop today compares one string. With the new checks it also expects code -1204, the same string from the `Error`, and exactly one entry. This reuses the table, so no description is written twice, and each new check prints the code on failure as the existing one does.

In the cause test I also go through `error.underlyingError()`, since that is the accessor a host is likely to use instead of the key. I assert that it has a value before reading it, and then compare the domain "libcurl" and the code 7. I do not require that the handle shares the same error object as the cause. That is probably true, but domain and code are what a reader of the error depends on.

The failing URL needs one more input. `URL::make` percent-encodes characters that are not allowed, so "http://host/a b" becomes "http://host/a%20b". The string in the dictionary should be that encoded form, because a decoded one could no longer be parsed as the same address in every case. The existing expectation "http://host/a?b" contains nothing to encode, so it cannot tell the two forms apart.

For the new dictionary reads I use `Dictionary::text`, which returns an empty optional for a missing key. A regression then shows up as a failed comparison, whereas dereferencing the result of `find` on a missing key is undefined behaviour. I leave the existing `find` expressions alone, since they check valid things. The comment at the top of the file should mention the omitted parts, the replaced description and the wider job of the table, so that it still summarises the tests. Only tests change, so hosts notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks makeURLError. It builds an Error in NSURLErrorDomain with the platform's numeric code and
  * description. The failing URL goes in userInfo only when one is given, the cause under
- * NSUnderlyingErrorKey and the reason under NSDebugDescriptionKey. A table then pins the
- * description of each listed code.
+ * NSUnderlyingErrorKey and the reason under NSDebugDescriptionKey. Parts that are not given leave
+ * no entry behind, and a description in the fault replaces the one of the code. A table then pins
+ * the description of each listed code, on its own and in an Error made from the code alone.
  */
 #include <VanticRestKit/platform/http/detail/URLErrors.h>
 
@@ -25,6 +26,9 @@
     // URL string.
     EXPECT_EQ(info.size(), 2U);
     EXPECT_EQ(*info.find(NSURLErrorFailingURLStringErrorKey)->second.text(), "http://host/a?b");
+    // The other one is the description.
+    EXPECT_EQ(info.text(NSLocalizedDescriptionKey), "The request timed out.");
+    EXPECT_FALSE(error.underlyingError().has_value());
     // The Error can be viewed as an NSError.
     EXPECT_NE(error.as<NSError>(), nullptr);
 }
@@ -38,6 +42,41 @@
     EXPECT_EQ(info.count(NSURLErrorFailingURLStringErrorKey), 0U);
     EXPECT_EQ(info.find(NSUnderlyingErrorKey)->second.error()->code(), 7);
     EXPECT_EQ(*info.find(NSDebugDescriptionKey)->second.text(), "because");
+    // The cause can also be read without its key.
+    const std::optional<Error> underlying = error.underlyingError();
+    ASSERT_TRUE(underlying.has_value());
+    EXPECT_EQ(underlying->domain(), "libcurl");
+    EXPECT_EQ(underlying->code(), 7);
+}
+
+TEST(URLErrors, OmitTheCauseOrReasonThatIsNotGiven) {
+    const Error cause = NSError("libcurl", 28);
+    // Besides the part that is given, userInfo holds only the description.
+    const Dictionary causeOnly = makeURLError({URLErrorCode::timedOut}, std::nullopt, cause).userInfo();
+    EXPECT_EQ(causeOnly.size(), 2U);
+    EXPECT_EQ(causeOnly.count(NSUnderlyingErrorKey), 1U);
+    EXPECT_EQ(causeOnly.count(NSDebugDescriptionKey), 0U);
+
+    const Dictionary reasonOnly = makeURLError({URLErrorCode::timedOut, "because"}, std::nullopt).userInfo();
+    EXPECT_EQ(reasonOnly.size(), 2U);
+    EXPECT_EQ(reasonOnly.text(NSDebugDescriptionKey), "because");
+    EXPECT_EQ(reasonOnly.count(NSUnderlyingErrorKey), 0U);
+}
+
+TEST(URLErrors, PreferTheDescriptionOfTheFault) {
+    const std::string_view description = "The certificate for the proxy is not yet valid.";
+    const Error error = makeURLError(
+        {URLErrorCode::serverCertificateNotYetValid, "because", std::string(description)}, std::nullopt);
+    // Only the message is replaced; code and reason stay.
+    EXPECT_EQ(error.code(), -1204);
+    EXPECT_EQ(error.localizedDescription(), description);
+    EXPECT_EQ(error.userInfo().text(NSLocalizedDescriptionKey), description);
+    EXPECT_EQ(error.userInfo().text(NSDebugDescriptionKey), "because");
+}
+
+TEST(URLErrors, KeepTheFailingURLPercentEncoded) {
+    const Error error = makeURLError({URLErrorCode::timedOut}, URL::make("http://host/a b"));
+    EXPECT_EQ(error.userInfo().text(NSURLErrorFailingURLStringErrorKey), "http://host/a%20b");
 }
 
 TEST(URLErrors, EveryCodeHasThePlatformsDescription) {
@@ -67,5 +106,10 @@
     for (const auto& [code, description] : descriptions) {
         // On failure the code is printed as its integer value.
         EXPECT_EQ(urlErrorDescription(code), description) << static_cast<int>(code);
+        // An Error made from the code alone holds nothing but that description.
+        const Error error = makeURLError({code}, std::nullopt);
+        EXPECT_EQ(error.code(), static_cast<int>(code));
+        EXPECT_EQ(error.localizedDescription(), description) << static_cast<int>(code);
+        EXPECT_EQ(error.userInfo().size(), 1U) << static_cast<int>(code);
     }
 }
